build_iso should accept folder trees, not just one level of folders. Today a path such as "A/B/C.TXT" produces a file called "B/C.TXT" inside A, and there is no way to ask for an empty folder, so nested lookups and empty directories cannot be covered with a generated volume. Paths should nest to any depth, with correct parent entries, and a path ending in a slash should create just that folder. An empty folder name, or a folder path that carries data, should be refused with std::invalid_argument. Volumes with one-level paths must stay as they are.

build_iso takes a flat list of paths and derives the directories from them. For each path it calls p.find('/') once, treats the text before that slash as the folder name, and stores everything after it in leaf[i]. Folders therefore exist only directly under the root, and any further slash ends up in the name of the file.

Take the single path "A/B/C.TXT". Under the present lines dname is "A" and leaf[0] is "B/C.TXT", so directory A receives a file record with the identifier "B/C.TXT;1". That is not a nested tree. It is a file whose name contains a separator, and a reader that splits a path on slashes probably looks for a directory B in A and never finds it.

The second gap is the empty folder. A path "SAVES/" is split at index 5, which gives dname "SAVES" and an empty leaf. The index i is still pushed into the files of that folder, so SAVES holds a zero-length file with the identifier ";1", and the extent loop reserves a sector for it. A directory with only its own entry and its parent entry cannot be requested at all.

The parent entry is the other part that assumes one level. records_of writes the identifier 1 record from dirs[0], whichever directory it describes, and it lists subdirectories only when d is 0. Both are right for a tree with one level and wrong as soon as a folder lies inside another one, so splitting the path further is not enough by itself.

I want each Dir to remember the index of the directory that contains it. A parent member with a default of 0 fits the existing layout: dirs[0] is the root, and the root is its own parent, which is what its identifier 1 record already expresses. The parent record then comes from dirs[dirs[d].parent], and the children of d are the entries whose parent equals d.

The alternative is to keep a list of children in each Dir. It would save a scan over dirs, but the same relation would then be stored twice, because the parent record needs the upward direction anyway. These volumes are small test images, so the scan costs nothing that matters, and it keeps the subdirectory records in the order in which the folders are created.

Another option is to keep the full folder path, such as "A/B", as the key and to look that up. It finds folders just as well, but the directory record needs the last component only, and the parent would have to be recovered from the string. Looking up a name within a parent index avoids both steps. It also keeps "A/X.TXT" and "B/A/Y.TXT" apart: the second path gets its own folder A inside B, because the parent is compared along with the name.

The lookup of a child has to start at index 1, as the present search does. The root has an empty name and parent 0, so starting at 0 would let it count as a child of itself. The same holds in records_of: if k began at 0, the root would list itself as a subdirectory, since dirs[0].parent equals 0.

With these rules "A/B/C.TXT" becomes the folders "A" and "B" and the leaf "C.TXT". The header says that the root is at sector 18, followed by the subdirectories and then the files, so A should land at 19, B at 20 and the file at 21. The root lists A, A lists B with extent 20, and the identifier 1 record of B gives extent 19 where the present rule would give 18. The file record in B reads "C.TXT;1".

For "SAVES/" the folder is created and the loop moves on before the index reaches the files of any directory. The extent loop has to leave the path out too, since it otherwise gives even an empty entry one sector through std::max. Its file_lba entry then stays 0, which is harmless because no directory record refers to it. The directory still has its own sector and holds two records. If another path puts a file in SAVES, the folder is found again and not duplicated.

Once a trailing slash has a meaning, two inputs need a decision. A folder path with data has nowhere to put the bytes, and dropping them silently would make a confusing test image, so I prefer std::invalid_argument with the path in the message. The same goes for an empty folder name, as in "A//B" or "/A": it would give a directory record with a zero-length identifier. Collapsing double slashes would be more lenient, but a fixture serves its tests better when it points out a typing mistake. A completely empty path contains no slash and is still treated as a file in the root, exactly as now.

I do not want to enforce a depth limit. ISO 9660 restricts the hierarchy to eight levels, but a test of a reader may well want a volume that goes beyond that. The choice can stay with the test that builds the tree, and the function itself has no reason to care about depth.

Existing images must not shift. With at most one slash per path and a name after it, folders are still created in the order of first mention, their parent is always 0, and the root lists them in that order, so the records and their lengths are the same as before. An empty file list, which iso_reader_test passes together with 20 as min_sectors, never enters the path loop. No signature changes either. The comment on IsoFile in the header still speaks of one level, which is narrower than what will be accepted; it misleads nobody into a wrong call, and it can be reworded separately.

A test should build "A/B/C.TXT" together with "A/X.TXT" and check that A appears once in the root, that B is found in A, and that the identifier 1 record of B points to the extent of A. It should also use the same folder name under two parents, check that "SAVES/" yields a directory with two records and takes no file sector, and expect std::invalid_argument for "A//B" and for a folder path with data. Comparing a one-level volume byte for byte with one assembled by the existing rules would guard the layout that other tests probably depend on.

@@ -157,6 +157,31 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// True for "DIR/" or "DIR/SUB/", which ask for the folder itself and not for a file in it.
+bool names_folder(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+/* Returns the folders of a path, outermost first, and stores what follows the
+** last slash in leaf: "A/B/C.TXT" gives {"A", "B"} and "C.TXT". */
+std::vector<std::string> split_folders(const std::string& path, std::string& leaf)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        // "/A" and "A//B" would need a directory record with an empty identifier.
+        if (slash == start)
+            throw std::invalid_argument("empty folder name in ISO path: " + path);
+        folders.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    leaf = path.substr(start);
+    return folders;
+}
+
 /* Records packed into whole sectors; none crosses a sector boundary. */
 Bytes pack_directory(const std::vector<Bytes>& records)
 {
@@ -304,38 +329,43 @@
     put733(root + 10, size_bytes);
 }
 
+// A path names its folders, nested to any depth, and then the file. A path that ends in a slash,
+// such as "SAVES/", asks for the folder alone. Folders are created in the order in which the paths
+// first mention them, a parent before its children. Throws std::invalid_argument for an empty
+// folder name and for a folder path that carries data.
 Bytes build_iso(const std::string& volume_id, const std::vector<IsoFile>& files,
                 std::size_t min_sectors)
 {
     // lba and sectors hold placeholders until the sizing and layout loops below fill them in.
     struct Dir {
         std::string name;
+        std::size_t parent = 0; /* index in dirs; the root is its own parent */
         std::vector<std::size_t> files;
         uint32_t lba = 0;
         uint32_t sectors = 1;
     };
     std::vector<Dir> dirs(1); /* dirs[0] is the root */
     std::vector<std::string> leaf(files.size());
+    // Gives the index of the folder called name inside parent, and creates it at its first use.
+    auto folder_in = [&](std::size_t parent, const std::string& name) -> std::size_t {
+        // The search starts at 1, because the root is no child of any folder. Comparing the parent
+        // keeps folders of the same name in different places apart.
+        for (std::size_t k = 1; k < dirs.size(); k++)
+            if (dirs[k].parent == parent && dirs[k].name == name)
+                return k;
+        dirs.push_back(Dir{name, parent, {}, 0, 1});
+        return dirs.size() - 1;
+    };
     for (std::size_t i = 0; i < files.size(); i++) {
         const std::string& p = files[i].path;
-        // Only the first slash splits the path, so folders are one level deep.
-        std::size_t slash = p.find('/');
         std::size_t d = 0;
-        if (slash != std::string::npos) {
-            const std::string dname = p.substr(0, slash);
-            d = 0;
-            for (std::size_t k = 1; k < dirs.size(); k++)
-                if (dirs[k].name == dname)
-                    d = k;
-            // Index 0 doubles as "not found", because the search starts at 1 and leaves the root
-            // out.
-            if (d == 0) {
-                dirs.push_back(Dir{dname, {}, 0, 1});
-                d = dirs.size() - 1;
-            }
-            leaf[i] = p.substr(slash + 1);
-        } else {
-            leaf[i] = p;
+        for (const std::string& name : split_folders(p, leaf[i]))
+            d = folder_in(d, name);
+        if (names_folder(p)) {
+            // The folder exists now, and there is no file to list in it.
+            if (!files[i].data.empty())
+                throw std::invalid_argument("ISO folder path carries data: " + p);
+            continue;
         }
         dirs[d].files.push_back(i);
     }
@@ -343,12 +373,14 @@
     /* Sizes first (they depend on names only), then extents. */
     auto records_of = [&](std::size_t d, const std::vector<uint32_t>& file_lba) {
         std::vector<Bytes> recs;
-        // The one-byte identifiers 0 and 1 stand for the directory itself and its parent. The
-        // parent is the root for each directory here, the root included.
+        // The one-byte identifiers 0 and 1 stand for the directory itself and its parent. For the
+        // root both give the root.
+        const Dir& parent = dirs[dirs[d].parent];
         recs.push_back(dir_record(std::string(1, '\0'), dirs[d].lba, dirs[d].sectors * USER, true));
-        recs.push_back(dir_record(std::string(1, '\1'), dirs[0].lba, dirs[0].sectors * USER, true));
-        if (d == 0)
-            for (std::size_t k = 1; k < dirs.size(); k++)
+        recs.push_back(dir_record(std::string(1, '\1'), parent.lba, parent.sectors * USER, true));
+        // Starts at 1, or the root would be listed as its own subdirectory.
+        for (std::size_t k = 1; k < dirs.size(); k++)
+            if (dirs[k].parent == d)
                 recs.push_back(dir_record(dirs[k].name, dirs[k].lba, dirs[k].sectors * USER, true));
         // The sizing pass hands in an empty file_lba and gets extent 0; that does not change the
         // length of a record.
@@ -366,6 +398,9 @@
     }
     std::vector<uint32_t> file_lba(files.size());
     for (std::size_t i = 0; i < files.size(); i++) {
+        // A folder path has no contents to place; its entry stays 0 and no record uses it.
+        if (names_folder(files[i].path))
+            continue;
         file_lba[i] = next;
         // An empty file still takes a sector, so no two files share an extent.
         next += static_cast<uint32_t>(std::max<std::size_t>(1, (files[i].data.size() + USER - 1) / USER));
